The layout of row 25 is written down twice. The frame is put together from runs of blanks and bars, while the fields are placed by separate column numbers and widths. Nothing ties the two together: if a drawing format with a longer name is added, the name is written over the bar beside it and the build says nothing. Give the row one layout that the frame and the fields both follow, and make the build fail when fields no longer fit between their bars. What row 25 shows today must stay the same.

StatusFrame builds an 80-character string out of counted pieces: nine blanks, a bar, eight blanks, a bar, and so on, with "Pg:" near the middle. DrawStatusFields then writes into that frame at columns 1, 12, 20, 24 and 33, and DrawStatusFrame puts the file name at column 36. These numbers are right only because somebody added up the lengths in the string. To move or widen one field, I have to recount the frame and then find the matching MoveCursor call and the matching Padded width.

The format field shows the real risk. Its width is already kLongestFormatName, which is computed from the table of formats, but the gap in the frame is a literal eight blanks. The widest name today is "PCBoard" with seven characters, so the field covers columns 12 to 18 and the bar is in column 19. If a format with an eight-character name joined the table, Padded would produce eight characters from column 12, and the last one would land on the bar in column 19. The only guard is a comment saying that the widest name reaches column 18, and a comment cannot stop a build.

When I work out the bar columns, they come to 10, 19, 23, 29, 35 and 48. Each is exactly the column after a field: 1 plus 9, 12 plus 7, 20 plus 3, 24 plus 5, 33 plus 2 and 36 plus 12. So I do not need a second list of bars. A FieldPlace with a column and a width is enough, and its Bar() gives the column where the bar goes. The "Pg:" label also follows from a field, because its three characters end just before the page number begins in column 33.

With that, StatusFrame starts from kColumns blanks, puts a bar at the Bar() of each entry in kStatusFields, and lays the label over the three columns before kPageField. It is still one 80-character string held in a static, so DrawStatusFrame can go on writing it with a single WriteText. I prefer this to naming the numbers and leaving the concatenation as it is, because named numbers beside a hand-counted string would still be two descriptions of the same row.

Deriving the frame is not enough on its own. With an eight-character format name, the format field's bar would move to column 20, which is where the mode field starts, and "Ins" or "Typ" would then be written over it. So I add a static_assert that walks the places from left to right and requires each field to start after the previous bar, and the last bar to lie within kColumns. For the eight-character name, the first free column after the bar is 21 while kModeField starts at 20, so the file does not compile. A second assertion keeps the label clear of the attribute field's bar: the label starts in column 30 and that bar is in column 29. I could cut a long name to fit instead, but that would hide the mistake and show a wrong format name.

On the drawing side, WriteField moves to the field's column and writes the text padded to the field's width, so a caller can no longer pair one field's column with another field's width. It takes the Field by reference because the stream operator already returns one, and the temporary lives until the end of the full expression. Field currently sits in the kelip namespace although only this drawing code needs it. WriteField belongs right after it, so I put both into an unnamed namespace there, which also keeps such a general name from clashing with another type.

The first MoveCursor with Visibility::Hidden stays, because it hides the cursor before any field is written. WriteField then moves to the same column again, which is redundant but harmless. The insert mode keeps its colour 31 on 1, and the SetColours(7, 1) that follows still restores the normal colours before the attribute is drawn.

For the cursor at row 12, column 40, the present code makes " 12, 40", seven characters, and pads it to nine in columns 1 to 9. The new code does the same, since kCursorField is 1 and 9. For page 1, the present code writes " 1" in columns 33 and 34 with Padded(0). The new code pads to two, which changes nothing, because a blank plus at least one digit is never shorter than two characters.

One limit stays as it is. Page number 10 gives " 10", three characters, which covers the bar in column 35 both before and after this change. Padded only fills and never cuts, and the assertions check the places, not the values. PageNumber starts at 1, and whether anything ever raises it that far still has to be checked, so I keep this change to the layout and leave the number's output alone.

A test should pin down the whole of row 25 after DrawStatusFrame and DrawStatusFields: bars in columns 10, 19, 23, 29, 35 and 48, "Pg:" in columns 30 to 32, and the fields between them. It is worth repeating this with the PCBoard format, with insert mode on and with attribute 255, because these fill their fields the most or switch colours. The editor draws the fields and the frame in separate steps, so a test should also check that the bars are still there after the fields have been drawn a second time.

@@ -12,11 +12,45 @@
 namespace kelip {
 namespace {
 
+// A field's place on row 25: its first column and its width. The frame has a
+// bar in the column after each field.
+struct FieldPlace {
+  int column;
+  int width;
+  constexpr int Bar() const { return column + width; }
+};
+
+constexpr FieldPlace kCursorField{1, 9};
+constexpr FieldPlace kFormatField{12, static_cast<int>(kLongestFormatName)};
+constexpr FieldPlace kModeField{20, 3};
+constexpr FieldPlace kAttributeField{24, 5};
+constexpr FieldPlace kPageField{33, 2};
+constexpr FieldPlace kNameField{36, 12};
+// From left to right.
+constexpr FieldPlace kStatusFields[] = {kCursorField,    kFormatField, kModeField,
+                                        kAttributeField, kPageField,   kNameField};
+// Ends where the page field begins.
+constexpr std::string_view kPageLabel = "Pg:";
+
+// Each field begins after the bar of the one before it, and the last bar is
+// still on the row.
+static_assert([] {
+  int free = 1;
+  for (const FieldPlace& field : kStatusFields) {
+    if (field.column < free) return false;
+    free = field.Bar() + 1;
+  }
+  return free <= kColumns + 1;
+}());
+static_assert(kPageField.column - static_cast<int>(kPageLabel.size()) > kAttributeField.Bar());
+
 const std::string& StatusFrame() {
   static const std::string frame = [] {
-    const std::string bar(1, '\xb3');
-    return std::string(9, ' ') + bar + std::string(8, ' ') + bar + std::string(3, ' ') + bar + std::string(5, ' ') +
-           bar + "Pg:" + std::string(2, ' ') + bar + std::string(12, ' ') + bar + std::string(32, ' ');
+    std::string row(kColumns, ' ');
+    for (const FieldPlace& field : kStatusFields) row[static_cast<std::size_t>(field.Bar() - 1)] = '\xb3';
+    const std::size_t labelEnd = static_cast<std::size_t>(kPageField.column - 1);
+    row.replace(labelEnd - kPageLabel.size(), kPageLabel.size(), kPageLabel);
+    return row;
   }();
   return frame;
 }
@@ -46,9 +80,11 @@
   // A loaded host name may be longer than the field; it must not run on
   // past column 80 and scroll the drawing. A name with a directory (typed,
   // or given on the command line) shows the file's own name.
-  console.MoveCursor(kStatusRow, 36);
+  console.MoveCursor(kStatusRow, kNameField.column);
   console.WriteText(ShownFileName(s));
 }
+
+namespace {
 
 // A field of `width` columns: the texts one after another, then blanks to
 // its end (what the blanks first and the text over them leave).
@@ -67,30 +103,29 @@
   }
 };
 
+// Writes a field at its place, in the current colours, blanks to its end.
+void WriteField(Console& console, const FieldPlace& place, Field& field) {
+  console.MoveCursor(kStatusRow, place.column);
+  console.WriteText(field.Padded(static_cast<std::size_t>(place.width)));
+}
+
+}  // namespace
+
 void DrawStatusFields(Console& console, EditorState& s) {
   // Drawn on every key: each field written once, padded with blanks to its
   // width, the numbers made in place.
   console.SetColours(7, 1);
-  console.MoveCursor(kStatusRow, 1, Visibility::Hidden);
+  console.MoveCursor(kStatusRow, kCursorField.column, Visibility::Hidden);
   const Number row(s.Row), column(s.Column);
-  console.WriteText((Field{} << row.View() << "," << column.View()).Padded(9));
-  console.MoveCursor(kStatusRow, 12);
-  // Columns 12 to 18: the widest name ("PCBoard") reaches column 18.
-  console.WriteText((Field{} << FormatText(s.FormatName)).Padded(kLongestFormatName));
-  console.MoveCursor(kStatusRow, 20);
-  if (s.InsertMode) {
-    console.SetColours(31, 1);
-    console.WriteText("Ins");
-  } else {
-    console.WriteText("Typ");
-  }
+  WriteField(console, kCursorField, Field{} << row.View() << "," << column.View());
+  WriteField(console, kFormatField, Field{} << FormatText(s.FormatName));
+  if (s.InsertMode) console.SetColours(31, 1);
+  WriteField(console, kModeField, Field{} << (s.InsertMode ? "Ins" : "Typ"));
   console.SetColours(7, 1);
   // The whole field, columns 24-28: a change from three digits to one (a
   // Heart step from a colour the table lacks) must not leave a digit behind.
-  console.MoveCursor(kStatusRow, 24);
-  console.WriteText((Field{} << Number(s.CurrentAttribute).View() << " ").Padded(5));
-  console.MoveCursor(kStatusRow, 33);
-  console.WriteText((Field{} << " " << Number(s.PageNumber).View().substr(1)).Padded(0));
+  WriteField(console, kAttributeField, Field{} << Number(s.CurrentAttribute).View() << " ");
+  WriteField(console, kPageField, Field{} << " " << Number(s.PageNumber).View().substr(1));
   console.MoveCursor(s.Row, s.Column, Visibility::Shown);
 }
 
